A row's `never` patterns are matched as plain text, so `{{regex}}` in one silently matches nothing. Let them use `{{regex}}` like the check lines, report the offending line on failure, and make the ValgrindMemcheck row forbid any error summary with a nonzero count.

The opening comment describes one pattern notation, with `{{regex}}` and `[[NAME:regex]]`, and then says that a row's `never` patterns must not match anywhere in the report. The loop over `checker.never` does not honour that notation. It calls `report.find(pattern)`, so the braces are searched for literally. A row author who writes a regex there gets a check that cannot fail, which is worse than a rejected pattern.

The ValgrindMemcheck row shows why plain text is not enough. It requires "ERROR SUMMARY: 0 errors from 0 contexts", but its `never` list is empty, so a further summary with errors would not be caught by the report checks. Forbidding the text "ERROR SUMMARY" would also reject the good line. With "ERROR SUMMARY: {{[1-9]}}", a line reading "ERROR SUMMARY: 3 errors from 2 contexts" passes unnoticed under `find`, because the report contains no braces. Once the pattern is compiled, that line fails the test, while "ERROR SUMMARY: 0 errors from 0 contexts" still does not match. The row runs with `--error-exitcode=99`, so a clean run should have no such nonzero summary.

I reuse `compile` and `split_lines` instead of writing a second notation. I could also pass each pattern to `file_check` as a CHECK-NOT, but that probably reports every matching line with the whole report each time. Finding the first hit here keeps one failure per pattern, and the message can name the line number and its text before the full report.

Plain patterns such as "ERROR" should keep their meaning, since `compile` escapes ordinary text. Matching becomes line by line, so `^` and `$` refer to a single line and a pattern can no longer span a line break. These patterns also get no captures from the checks: I pass an empty list, so using `[[NAME]]` there should fail loudly. Both limits belong in the opening comment. The new Memcheck pattern exercises the regex path, and the existing plain patterns cover the rest.

@@ -12,7 +12,8 @@
 //
 // In a pattern, {{regex}} is a regular expression, [[NAME:regex]] captures
 // what it matched and [[NAME]] must match the same text again (an address,
-// say). A row's `never` patterns must not match anywhere in its report.
+// say). A row's `never` patterns must not match any line of its report; they
+// may use {{regex}}, but not the text captured by the row's checks.
 //
 // In a recipe, %p is the program and %t a path in the test's own temporary
 // directory. The report is the concatenation of the row's sources, in order:
@@ -81,7 +82,7 @@
          {}, {}, {"%t"}, R"(
 CHECK: All heap blocks were freed -- no leaks are possible
 CHECK: ERROR SUMMARY: 0 errors from 0 contexts
-)", {}},
+)", {"ERROR SUMMARY: {{[1-9]}}"}},
 
         // somalloc=NONE also redirects an allocator linked into the program
         // itself, as the static-runtime build's operator new[] is.
@@ -432,8 +433,17 @@
     report = strip_colours(report);
 
     file_check(report, checker.checks, {"CHECK", kStaticRuntime ? "STATIC" : "SHARED"});
+    const std::vector<std::string> lines = split_lines(report);
     for (const std::string& pattern : checker.never) {
-        EXPECT_EQ(report.find(pattern), std::string::npos) << "report shows \"" << pattern << "\":\n" << report;
+        std::vector<std::string> defines;
+        const std::regex regex(compile(pattern, {}, defines));
+        const auto hit = std::find_if(lines.begin(), lines.end(),
+                                      [&](const std::string& line) { return std::regex_search(line, regex); });
+        if (hit != lines.end()) {
+            ADD_FAILURE() << "report shows \"" << pattern << "\" on line " << hit - lines.begin() + 1 << ": " << *hit
+                          << "\nin report:\n"
+                          << report;
+        }
     }
 }
 
